The parameterized safefs tests only try a directory that belongs to another account. They have no case for a directory of our own that group or others may write, although safefs promises to distrust such a directory as well. A mistake in the mode check could therefore pass unnoticed, because the owner looks right.

Run the parameterized tests against both kinds of writable directory, group-writable and world-writable. Also check that merely opening existing levels refuses whatever was planted there, leaves it in place, and still accepts a sound directory of ours.

The suite takes a `Plant` value as its parameter, and the enum ends with `others_dir`. The directory made for that value goes to `kOther` through `chown`, and it carries a link named `into` that leads to the victim tree. Its owner is therefore wrong from the start, and an implementation that compares only the owner would reject it. None of the seven values in the instantiation is a directory that belongs to us and is still writable by somebody else.

That matters because safefs has two separate conditions for a level below a trusted base: it must be a directory of ours, and neither group nor others may write it. `make_dirs` takes over a level that breaks either condition, while `open_dirs` refuses it, and so does `remove_tree` for the levels before the last one. If the mode condition were lost, the present parameters would probably not show it.

I want two new values, `group_writable_dir` and `world_writable_dir`, and not a single directory with mode 0777. The mask that matters is 022, which covers two bits. Mode 0777 sets both of them, so a check that tested only the group bit or only the bit for others would still reject it. With mode 0775 the masked value is 020, and with mode 0757 it is 002. Each directory then depends on exactly one bit, and losing either half of the check makes one parameter fail.

Both directories stay owned by uid 0, so the owner cannot be the reason for a refusal. I set the group to `kOther`, which makes the group-writable case realistic, because a foreign group really gets write access. The mode is set with `chmod` after `mkdir`, since the umask would otherwise strip the very bits under test. The `chown` comes before the `chmod`, so the mode is the last thing that is set.

Each new directory also gets the `into` link to the victim directory, as `others_dir` does. It stands for what another account could have put there while the directory was writable. A removal that descended through the link would then damage the victim, and a directory that was adopted instead of being made anew would still contain the link. The comment above `plant` says that it plants things the way another account could, which is not quite true for a directory of ours, so that comment has to mention the second situation.

An alternative is a standalone test with such a directory for `make_dirs` alone. I prefer the parameter, because every `TEST_P` body in the suite then meets the new directories, including the bodies for appending, replacing and removing. The price is that places which single out `others_dir` by name have to be reconsidered.

The replace test is such a place. Its condition is `GetParam() == Plant::others_dir`, and the comment inside says that a directory at the name is not replaced. With `world_writable_dir` this condition is false, so the test would go on to `ASSERT_TRUE(ok)` and fail, although `replace_file` is right to refuse. With a small helper, `plants_directory`, the condition is true for all three directory values, and the test expects `ok` to be false. The helper states what the branch really depends on, namely the type of the object and not its owner.

The append test needs no new branch, because its rule is already that only an absent file may be opened. Its comment counts six plants, however, and that count becomes wrong with two more, so I phrase it without a number.

The test that ends with the message about a level being walked through needs no new condition either. It expects success for `Plant::none` and a refusal for everything else. For the new directories this check is sharper than it looks: the entry to be removed does not exist inside them, and `remove_tree` counts a missing entry as success. An implementation that ignored the write bits would therefore return true, and `EXPECT_FALSE(ok)` would catch it. The message speaks of a link or someone else's level, which would mislead for a directory of ours, so I widen it to levels that others own or may write.

The other half of the promise concerns `open_dirs`, which makes nothing and takes over nothing. I give it a parameterized test of its own. It records `lstat` of the planted name, calls `open_dirs`, expects an empty descriptor, and then compares inode, mode and owner with the recorded values. A repair by `chmod` would change the mode, and a takeover would change the owner or the mode of these plants, or remove the `into` link. The test therefore also looks for that link whenever the plant is a directory. For `Plant::none` the name must still be absent afterwards.

As a concrete case, take `group_writable_dir` at `NUV`. Before the call the permission bits are 0775 and the owner is 0. The call has to fail with a non-empty reason, and afterwards the bits must still be 0775 and `into` must still be there. A test that expects only refusals could be satisfied by a function that always fails, so the same body also makes a directory named `ours` with mode 0755 and expects it to open. 0755 & 022 is 0, so nothing about that directory gives cause for refusal.

I keep the assertion on the reason loose for `open_dirs`: it has to be non-empty, but I do not fix its wording, because the interface promises a short reason and not an exact text for each plant. The new body skips itself unless it runs as root, since giving a plant away needs that, and it ends with `victims_untouched` so that damage done through a link is seen. What still has to be confirmed by a run as root is that the remaining bodies handle the two new directories without a special case, which is probably so, because they already cope with `others_dir`.

@@ -53,7 +53,9 @@
   dangling_link,
   hard_link,
   others_file,
-  others_dir
+  others_dir,
+  group_writable_dir,
+  world_writable_dir
 };
 
 const char* plant_name(Plant p) {
@@ -72,8 +74,18 @@
       return "others_file";
     case Plant::others_dir:
       return "others_dir";
+    case Plant::group_writable_dir:
+      return "group_writable_dir";
+    case Plant::world_writable_dir:
+      return "world_writable_dir";
   }
   return "?";
+}
+
+// True for the plants that are directories themselves, whoever owns them. A link to a directory is
+// not one of them.
+bool plants_directory(Plant p) {
+  return p == Plant::others_dir || p == Plant::group_writable_dir || p == Plant::world_writable_dir;
 }
 
 // Every TEST_P body runs once per Plant value, each time in a fresh directory. Plants go into
@@ -107,7 +119,8 @@
     safefs::remove_tree("/tmp", top_.substr(5), &why);
   }
 
-  // Plants `p` at `path` the way another account could.
+  // Plants `p` at `path` the way another account could, or leaves a directory of ours there that
+  // such an account may write.
   void plant(Plant p, const std::string& path) {
     switch (p) {
       case Plant::none:
@@ -140,6 +153,17 @@
         // The directory also carries a link to the victim tree. A removal that descends through it
         // would delete `keep`, and a caller that adopted the directory as it stands would still
         // show `into`.
+        ASSERT_EQ(::symlink(victim_dir_.c_str(), (path + "/into").c_str()), 0);
+        break;
+      case Plant::group_writable_dir:
+      case Plant::world_writable_dir:
+        // The owner is right, so only the mode gives such a directory away. Each value sets one of
+        // the two write bits in 022: 0775 leaves 020 and 0757 leaves 002, so a check that forgot
+        // either bit would let one of them pass.
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(path.c_str(), 0, kOther), 0);
+        ASSERT_EQ(::chmod(path.c_str(), p == Plant::group_writable_dir ? 0775 : 0757), 0);
+        // What another account could have put there in the meantime.
         ASSERT_EQ(::symlink(victim_dir_.c_str(), (path + "/into").c_str()), 0);
         break;
     }
@@ -161,7 +185,7 @@
   std::string top_, shared_, victims_, victim_file_, victim_dir_;
 };
 
-// Only an absent file may be opened here. Each of the six plants must be refused, including the
+// Only an absent file may be opened here. Every plant must be refused, including the
 // hard link, whose owner and mode look right.
 TEST_P(SafefsTest, OpenForAppendingWritesOnlyAFileOfOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant as another account";
@@ -194,7 +218,7 @@
   plant(GetParam(), path);
   std::string why;
   bool ok = safefs::replace_file(path, "1|a: 50: done|\n", 0644, &why);
-  if (GetParam() == Plant::others_dir) {
+  if (plants_directory(GetParam())) {
     // A directory at the name is not replaced: the step fails.
     EXPECT_FALSE(ok);
   } else {
@@ -273,7 +297,38 @@
   if (GetParam() == Plant::none)
     EXPECT_TRUE(ok) << why;  // nothing there to remove
   else
-    EXPECT_FALSE(ok) << "a link or someone else's level was walked through";
+    EXPECT_FALSE(ok) << "a link or a level that others own or may write was walked through";
+  victims_untouched();
+}
+
+// In contrast to make_dirs, opening existing levels takes over nothing: the plant is refused and
+// stays exactly as it was found.
+TEST_P(SafefsTest, OpeningLevelsRefusesAPlantAndLeavesItInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant as another account";
+  const std::string path = shared_ + "/NUV";
+  plant(GetParam(), path);
+  struct stat before {};
+  const bool planted = ::lstat(path.c_str(), &before) == 0;
+  ASSERT_EQ(planted, GetParam() != Plant::none);
+  std::string why;
+  EXPECT_FALSE(safefs::open_dirs(shared_, "NUV", &why));
+  if (planted) {
+    EXPECT_FALSE(why.empty());
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A mode that was repaired on the way would show here.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  } else {
+    EXPECT_FALSE(exists(path));
+  }
+  if (plants_directory(GetParam())) {
+    EXPECT_TRUE(exists(path + "/into"));
+  }
+  // A sound level of ours beside the plant does open, so the refusal above is about the plant.
+  ASSERT_EQ(::mkdir((shared_ + "/ours").c_str(), 0755), 0);
+  EXPECT_TRUE(safefs::open_dirs(shared_, "ours", &why)) << why;
   victims_untouched();
 }
 
@@ -282,7 +337,8 @@
 INSTANTIATE_TEST_SUITE_P(Plants, SafefsTest,
                          ::testing::Values(Plant::none, Plant::link_to_file, Plant::link_to_dir,
                                            Plant::dangling_link, Plant::hard_link,
-                                           Plant::others_file, Plant::others_dir),
+                                           Plant::others_file, Plant::others_dir,
+                                           Plant::group_writable_dir, Plant::world_writable_dir),
                          [](const auto& info) { return std::string(plant_name(info.param)); });
 
 TEST(Safefs, ReadRefusesARecordSomeoneElseOwns) {
